When an icon resource fails to load, or a solid brush cannot be created or deleted, the Win32 helpers return null or false and leave no trace of why. A missing window icon or an unpainted dialog background is then hard to diagnose. Each such failure should leave a line in the debugger output with useful detail. Return values stay as they are, and deleting a null brush stays silent.

Three helpers here call Win32 functions that can fail, and all three reduce the failure to a bare value. loadIcon stores whatever LoadImageW returns in its slot, so a failed load comes back as a null HICON and the error code is lost. createSolidBrush casts the result of CreateSolidBrush without looking at it, and deleteBrush folds a DeleteObject failure into the same false that it returns for a null brush. The main dialog passes loadIcon's result straight to setIcon, and the dialogs that own a background brush ignore what deleteBrush returns, so nobody notices at the call site either.

The helpers are the right place to report this, because only they know which call failed, and GetLastError is only meaningful straight after LoadImageW. I use OutputDebugStringW since windows.h already provides it and it needs no setup. Throwing or showing a message box would be wrong for cosmetic resources, and callers already cope with null and false. The three messages share one small function in an unnamed namespace, so they carry the same prefix and line ending.

The detail differs per call. For an icon, the id, the size and the error code tell a missing resource from a bad one. For the brush calls I leave out an error code, because GDI functions do not set one reliably. A likely cause of a failed CreateSolidBrush is that the process has run out of GDI handles, so the message gives the count from GetGuiResources, along with the colour written as the layer's rgb call. For DeleteObject, the message names the two documented causes: an invalid handle, or an object still selected into a device context.

Take loadIcon(9999, 32) with no such icon in the module. Today it returns nullptr and says nothing. With the change it still returns nullptr, but the debugger shows "ui: loadIcon(9999, 32): LoadImageW failed, error 1814", where the code is probably 1814, the one for a resource name that is not found. Because a failed load leaves the slot null and the next call tries again, a second call writes a second line. I accept that, since each line matches a real attempt and icons are probably requested rarely. An icon that is already in its slot writes nothing.

deleteBrush needs one distinction that the present single expression hides. The dialogs call deleteBrush(background_) just before creating the brush, so background_ is probably null the first time, and that is normal use. deleteBrush(nullptr) therefore returns false early without a message, and only a real DeleteObject failure is reported. Tests should pin down the return values: nullptr from loadIcon for an unknown id on repeated calls, false for a null brush, and true for a brush fresh from createSolidBrush. The debugger text is awkward to capture in a test, so I would check it by hand.

@@ -72,16 +72,31 @@
     return window != nullptr ? GetDlgCtrlID(native(window)) : 0;
 }
 
+namespace {
+
+// Writes one line about a failed platform call to the debugger output.
+void reportFailure(const std::wstring& text) {
+    OutputDebugStringW((L"ui: " + text + L"\n").c_str());
+}
+
+}  // namespace
+
 HICON loadIcon(int resourceId, int size) {
     // Loaded icons live as long as the process, as shared icon resources do.
     static std::map<std::pair<int, int>, ::HICON> icons;
     // operator[] inserts a null slot on first lookup, so each id and size pair is loaded once. For
-    // example, (101, 16) and (101, 32) are separate entries. A failed load leaves the slot null,
-    // and the next call tries again.
+    // example, (101, 16) and (101, 32) are separate entries. A failed load is reported and leaves
+    // the slot null, and the next call tries again.
     auto& slot = icons[{resourceId, size}];
     if (slot == nullptr) {
         slot = static_cast<::HICON>(LoadImageW(resourceModule(), MAKEINTRESOURCEW(resourceId),
                                                IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        if (slot == nullptr) {
+            const DWORD error = GetLastError();
+            reportFailure(L"loadIcon(" + std::to_wstring(resourceId) + L", " +
+                          std::to_wstring(size) + L"): LoadImageW failed, error " +
+                          std::to_wstring(error));
+        }
     }
     return reinterpret_cast<HICON>(slot);
 }
@@ -113,12 +128,29 @@
 
 HBRUSH createSolidBrush(COLORREF color) {
     // The caller owns the brush and releases it with deleteBrush.
-    return reinterpret_cast<HBRUSH>(CreateSolidBrush(color));
+    const ::HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr) {
+        // GDI sets no reliable last error; the object count shows whether the handles ran out.
+        reportFailure(L"createSolidBrush(rgb(" + std::to_wstring(color & 0xFF) + L", " +
+                      std::to_wstring((color >> 8) & 0xFF) + L", " +
+                      std::to_wstring((color >> 16) & 0xFF) + L")) failed, GDI objects in use: " +
+                      std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+    }
+    return reinterpret_cast<HBRUSH>(brush);
 }
 
 bool deleteBrush(HBRUSH brush) {
-    // False for a null brush or when DeleteObject fails.
-    return brush != nullptr && DeleteObject(reinterpret_cast<HGDIOBJ>(brush)) != FALSE;
+    // False for a null brush or when DeleteObject fails. Only the failure is reported: a dialog
+    // may pass the null brush it starts with.
+    if (brush == nullptr) {
+        return false;
+    }
+    if (DeleteObject(reinterpret_cast<HGDIOBJ>(brush)) == FALSE) {
+        reportFailure(L"deleteBrush: DeleteObject failed, the handle is invalid or still selected "
+                      L"into a device context");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ui
